The play, previous, next, speaker, folder, star, document and caret glyphs have needle-sharp corners, while glyphs drawn with the round-capped pen end softly. On the same panel they look like two different icon sets. Give those eight glyphs gently rounded corners, with a softness that follows the glyph's size, including the bar of previous and next and the slit across the folder. Tips must still reach to within a few hundredths of a pixel of where they end today at the sizes we draw, so spacing and alignment hold. The document's outline must not get thin at its corners.

The glyphs in question all come from straight-edged shapes. polygon copies its points into a QPainterPath with addPolygon and closes it, so every corner is an exact mathematical point. star does the same by hand with its own QPolygonF. The bar in previous is a plain addRect, and so is the slit that folder subtracts from its front. None of these has any notion of a soft corner.

The file comment says that stroked produces the area a round-capped pen would cover, so the glyphs built that way have soft ends. The toolbar combines both styles in one picture: it places a play triangle beside the list glyph, and it draws folder and document as well. The mismatch is therefore probably easy to see. It is a matter of style, not of wrong geometry, and polygon is the natural place to settle it because seven of the eight glyphs depend on it already, next by way of previous.

I give polygon a second parameter, cut, which is the length removed from both edges at each corner. The two cut points are joined by a quadratic curve whose control point is the old corner. This works for any angle and also for inward corners, such as those between the points of the star. A corner with no cut stays a plain point, so the parameter can default to zero and a caller that wants sharp corners passes nothing extra.

I considered sending the polygons through stroked with a thin pen and uniting the result with the fill. That does round the outer corners, but it also grows the shape by half the pen width on every side, so each polygon would first have to be shrunk by the same amount. Inward corners would stay sharp too. True circular arcs are another option, but they need the angle at every corner to find the tangent points. At button sizes I expect the difference from a quadratic curve to be hard to see.

The amount of rounding should be a share of s and not a pixel count. The caret is drawn at size 6 and the play triangle at size 13, and the toolbar draws play at a fraction of its own size. A fixed cut that suits one would be too strong or too weak for another. I use 0.08 of the size, which gives a cut of 0.48 pixels for the caret and 1.04 for the play triangle.

Rounding has a side effect that matters for triangles: the tip no longer reaches its corner. The middle of the curve lies halfway between the corner and the chord that joins the two cut points, so a symmetrical tip loses half of the cut multiplied by the cosine of its half angle. For play that would pull the visible tip about 0.45 pixels to the left at size 13. I put this calculation in a small helper called tipInset and move the tip's corner outward by the result.

Take play centred at the origin with s = 13. Today w is 11.18 and left is about -3.73, so the triangle has its flat side there and its tip at about 7.45. With the change, cut is 1.04 and the inset is about 0.45, so the corner handed to polygon lies at about 7.90. The curve then turns at about 7.45, within a hundredth of a pixel of the present tip. The small remainder exists because moving the corner makes the tip slightly narrower, which raises its own inset a little. I do not think it is worth iterating to remove that.

The same correction is what keeps previous intact. Its comment promises that the bar ends 0.4 pixels before the first triangle's tip at c.x - w, and the second triangle's tip touches the first one's flat side. With s = 10 and the centre at x = 0, the tip is at -6.2 today and the bar ends at -6.6. If I only rounded the corners, the tip would retreat by about 0.31 pixels, the gap to the bar would grow to about 0.71, and a gap would open between the two triangles. With the corner moved to about -6.51, the rounded tip still turns at about -6.2, so the comment remains true. Both triangles use the same shape, so I describe it once in a local lambda that takes the position of the flat side. next mirrors previous about the vertical through c, so it follows without any work of its own.

The star needs the correction at all five outer points. Its tips are narrow, so they lose almost the full half cut, about 0.6 pixels at size 16. I derive the depth and half width of a tip from the inner radius and the 36-degree step between neighbouring points, and add the inset to outer. The tips then stay close to s / 2 from the centre, before the existing downward shift of 0.04s. The inward corners fill in slightly, which is the softness I want there.

The caret is the smallest case. At s = 6 its tip lies 1.5 pixels below c today. The cut is 0.48, the inset is about 0.17, and the rounded tip again ends at about 1.5. Its two side corners are not compensated, so the triangle becomes a fraction of a pixel narrower. The flat-side corners of play behave the same way and lose about a third of a pixel at the top and at the bottom at size 13. That is the visible softening itself, and stretching every corner would only bring the pointed look back.

The document needs a different treatment. It is a frame: the page minus an inner polygon inset by 1.3 pixels. If both corners were rounded alike, the frame would stay thick at the corners, so the inner polygon keeps its sharp ones through the default argument. The danger then lies with large sizes, because the outer cut grows with s while the frame does not, and a big enough cut would eat through the corner. I therefore limit the page's cut to 1.3 pixels, which takes effect above a size of about 16. A right-angled corner measures about 1.84 pixels along its diagonal, and the capped cut removes about 0.46 of that, so the frame there never drops below its ordinary width.

The speaker and the folder need no compensation because neither ends in a tip that something else is aligned to. Their corners are simply rounded, and the right-angled ones leave the overall bounds alone. In folder the subtracted slit also gets round ends with a radius of half a pixel. It is only 1.1 pixels high, so its ends become almost semicircular. Its position and length do not move.

Inside polygon I limit the cut to half of each edge, so that the curves at the two ends of a short edge can meet but not cross. No present shape reaches that limit, since even the folder's short sloping edge is about 0.19 of the size. It protects a later glyph with finer detail. QLineF fits this step well because setLength leaves a zero-length line alone, so an edge of length zero does not divide by zero here. That needs one more include, and the file comment has to describe the new behaviour of polygon and the extra helper.

No signature in glyphs.h changes, so every caller compiles as before, but the generated pictures do change for these glyphs. Any stored reference image would have to be regenerated, and whether one exists still has to be checked. A useful test would compare bounding rectangles: the right edge of play at size 13 should stay within a few hundredths of a pixel of 7.45 from the centre, and the left edge of previous at size 10 should stay at 8.4 pixels left of it. A second test could check that the exact corner of the folder, which is on the outline today, lies outside the new path.

@@ -1,13 +1,16 @@
 /*
- * Builds the button glyphs as filled outlines, each placed by a centre and scaled by a size. Three
- * helpers do the shared work. polygon closes a list of points. stroked turns a line path into the
- * area a round-capped pen would cover, so every glyph can be filled rather than stroked. arcs
- * builds two concentric arc strokes. Several glyphs join overlapping pieces and then call
- * simplified, which merges them into one outline. Without that, QPainterPath's default odd-even
- * fill would leave the overlaps empty.
+ * Builds the button glyphs as filled outlines, each placed by a centre and scaled by a size. Four
+ * helpers do the shared work. polygon closes a list of points and can round the corners, so that
+ * straight-edged glyphs sit well beside the round-capped ones. tipInset tells how much of a
+ * pointed tip that rounding takes away. stroked turns a line path into the area a round-capped
+ * pen would cover, so every glyph can be filled rather than stroked. arcs builds two concentric
+ * arc strokes. Several glyphs join overlapping pieces and then call simplified, which merges them
+ * into one outline. Without that, QPainterPath's default odd-even fill would leave the overlaps
+ * empty.
  */
 #include "glyphs.h"
 
+#include <QLineF>
 #include <QPainterPathStroker>
 #include <QPolygonF>
 #include <QtMath>
@@ -16,12 +19,48 @@
 
 namespace {
 
-QPainterPath polygon(std::initializer_list<QPointF> points)
-{
-    QPainterPath path;
-    path.addPolygon(QPolygonF(QList<QPointF>(points)));
+// The cut that polygon makes at a corner, as a share of the glyph's size. A share rather than a
+// pixel count keeps small and large glyphs equally soft.
+constexpr qreal kSoftness = 0.08;
+
+/*
+ * Closes a list of points. With a cut above zero every corner is rounded, inward ones too: both
+ * edges lose `cut` pixels at the corner, and a quadratic curve with the corner as its control
+ * point joins the two ends. Without a cut the corners stay sharp.
+ */
+QPainterPath polygon(const QList<QPointF> &points, qreal cut = 0)
+{
+    // Where the curve at `corner` meets the edge that leads to `neighbour`. Half the edge is the
+    // limit, so the curves at the two ends of a short edge can meet but never cross.
+    const auto cutEnd = [cut](QPointF corner, QPointF neighbour) {
+        QLineF edge(corner, neighbour);
+        edge.setLength(std::min<qreal>(cut, edge.length() / 2));
+        return edge.p2();
+    };
+
+    QPainterPath path;
+    const qsizetype count = points.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF corner = points[i];
+        const QPointF start = cutEnd(corner, points[(i + count - 1) % count]);
+        const QPointF end = cutEnd(corner, points[(i + 1) % count]);
+        if (i == 0)
+            path.moveTo(start);
+        else
+            path.lineTo(start);
+        if (cut > 0)
+            path.quadTo(corner, end);
+    }
     path.closeSubpath();
     return path;
+}
+
+// How far a symmetrical tip stops short of its corner once polygon has rounded it. The tip is
+// `depth` long and `half` wide to each side of its axis at the base. The middle of the curve lies
+// halfway between the corner and the chord that joins the two cuts.
+qreal tipInset(qreal depth, qreal half, qreal cut)
+{
+    return cut * depth / std::hypot(depth, half) / 2;
 }
 
 QPainterPath stroked(const QPainterPath &line, qreal width)
@@ -53,7 +92,10 @@
     const qreal h = s / 2, w = s * 0.86;
     // The eye puts a triangle's centre at its centroid, a third in from the flat side.
     const qreal left = c.x() - w / 3;
-    return polygon({{left, c.y() - h}, {left + w, c.y()}, {left, c.y() + h}});
+    // The corner lies beyond left + w by what the rounding removes, so the visible tip ends there.
+    const qreal cut = s * kSoftness;
+    const qreal tip = left + w + tipInset(w, h, cut);
+    return polygon({{left, c.y() - h}, {tip, c.y()}, {left, c.y() + h}}, cut);
 }
 
 QPainterPath pause(QPointF c, qreal s)
@@ -83,11 +125,17 @@
 QPainterPath previous(QPointF c, qreal s)
 {
     const qreal h = s / 2, w = s * 0.62;
+    const qreal cut = s * kSoftness, inset = tipInset(w, h, cut);
+    // A triangle with its flat side at `right` and its rounded tip w to the left of that. The
+    // inset keeps the second tip touching the first triangle's flat side.
+    const auto arrow = [&](qreal right) {
+        return polygon({{right, c.y() - h}, {right, c.y() + h}, {right - w - inset, c.y()}}, cut);
+    };
     QPainterPath path;
     // The bar is 1.8 pixels wide and ends 0.4 pixels before the first triangle's tip at c.x - w.
-    path.addRect(QRectF(c.x() - w - 2.2, c.y() - h, 1.8, s));
-    path.addPath(polygon({{c.x(), c.y() - h}, {c.x(), c.y() + h}, {c.x() - w, c.y()}}));
-    path.addPath(polygon({{c.x() + w, c.y() - h}, {c.x() + w, c.y() + h}, {c.x(), c.y()}}));
+    path.addRoundedRect(QRectF(c.x() - w - 2.2, c.y() - h, 1.8, s), 0.5, 0.5);
+    path.addPath(arrow(c.x()));
+    path.addPath(arrow(c.x() + w));
     return path.simplified();
 }
 
@@ -108,7 +156,8 @@
                     {c.x() + h * 0.35, c.y() - h},
                     {c.x() + h * 0.35, c.y() + h},
                     {c.x() - h * 0.35, c.y() + h * 0.38},
-                    {c.x() - h * 0.9, c.y() + h * 0.38}});
+                    {c.x() - h * 0.9, c.y() + h * 0.38}},
+                   s * kSoftness);
 }
 
 QPainterPath waves(QPointF c, qreal s)
@@ -165,11 +214,13 @@
                                  {c.x(), c.y() - h * 0.7},
                                  {c.x() + w, c.y() - h * 0.7},
                                  {c.x() + w, c.y() + h},
-                                 {c.x() - w, c.y() + h}});
+                                 {c.x() - w, c.y() + h}},
+                                s * kSoftness);
     // The open flap: a lighter cut across the front.
     QPainterPath cut;
     // Subtracting a 1.1-pixel bar, inset 1.2 pixels at each side, leaves a slit across the front.
-    cut.addRect(QRectF(c.x() - w + 1.2, c.y() - h * 0.3, 2 * w - 2.4, 1.1));
+    // Its ends are round like the corners of the folder.
+    cut.addRoundedRect(QRectF(c.x() - w + 1.2, c.y() - h * 0.3, 2 * w - 2.4, 1.1), 0.5, 0.5);
     return path.subtracted(cut);
 }
 
@@ -209,7 +260,12 @@
 QPainterPath star(QPointF c, qreal s)
 {
     QPolygonF points;
-    const qreal outer = s / 2, inner = s * 0.21;
+    const qreal inner = s * 0.21, cut = s * kSoftness;
+    // Each tip rises from the line between its two inner neighbours, 36 degrees to either side.
+    const qreal depth = s / 2 - inner * std::cos(M_PI / 5);
+    const qreal half = inner * std::sin(M_PI / 5);
+    // The inset makes up for the rounding, so the visible tips still end s / 2 from the middle.
+    const qreal outer = s / 2 + tipInset(depth, half, cut);
     for (int i = 0; i < 10; ++i) {
         // Starting at -90 degrees puts the first point straight up, since y grows downward. Points
         // alternate between outer and inner every 36 degrees, and all of them shift down 0.04s.
@@ -217,10 +273,7 @@
         const qreal r = i % 2 ? inner : outer;
         points << c + QPointF(std::cos(a), std::sin(a)) * r + QPointF(0, s * 0.04);
     }
-    QPainterPath path;
-    path.addPolygon(points);
-    path.closeSubpath();
-    return path;
+    return polygon(points, cut);
 }
 
 QPainterPath note(QPointF c, qreal s)
@@ -255,9 +308,11 @@
                                  {c.x() + w - fold, c.y() - h},
                                  {c.x() + w, c.y() - h + fold},
                                  {c.x() + w, c.y() + h},
-                                 {c.x() - w, c.y() + h}});
+                                 {c.x() - w, c.y() + h}},
+                                std::min<qreal>(s * kSoftness, 1.3));
     // The inner polygon is inset by 1.3 pixels, so subtracting it leaves a 1.3-pixel outline of
-    // the page and its folded corner.
+    // the page and its folded corner. Its own corners stay sharp, and the page's cut stops at the
+    // outline's width, so that the rounding never wears the outline thin at a large size.
     QPainterPath inside = polygon({{c.x() - w + 1.3, c.y() - h + 1.3},
                                    {c.x() + w - fold - 0.5, c.y() - h + 1.3},
                                    {c.x() + w - 1.3, c.y() - h + fold + 0.5},
@@ -295,7 +350,12 @@
 
 QPainterPath caret(QPointF c, qreal s)
 {
-    return polygon({{c.x() - s / 2, c.y() - s / 4}, {c.x() + s / 2, c.y() - s / 4}, {c.x(), c.y() + s / 4}});
+    const qreal half = s / 2, cut = s * kSoftness;
+    const qreal top = c.y() - s / 4;
+    // The triangle is as deep as half its width. Its corner lies lower by what the rounding
+    // removes, so the visible tip ends s / 4 below c.
+    const qreal tip = top + half + tipInset(half, half, cut);
+    return polygon({{c.x() - half, top}, {c.x() + half, top}, {c.x(), tip}}, cut);
 }
 
 } // namespace skin::glyph
